At exit, a held program is given its endsAloneWithin to end by itself, but extreme values lose that time. With std::chrono::milliseconds::max(), the deadline overflows and the program may be ended without any wait. With one millisecond, rounding usually removes the wait. Such programs should get the time their caller asked for, however long, because being ended too early defeats the purpose of the value.

For each held program, the wait loop computes `start + program.endsAloneWithin - Clock::now()`, casts the result to milliseconds and calls `WaitEnded` only when the count is positive. That works for times of a few seconds, but both ends of the range go wrong. The addition happens in the clock's own unit, which is nanoseconds with the usual Linux standard library, so the millisecond value is first multiplied by 1000000. A 64-bit nanosecond count holds roughly 292 years, and a caller who passes `std::chrono::milliseconds::max()` to mean "as long as it needs" is far beyond that.

With that maximum, the multiplication is signed overflow and therefore undefined. If it wraps, as it typically does, the product is -1000000 ns, the deadline lies one millisecond before `start`, and `left` is negative. The longest possible request then gives no wait at all. At the short end, a value of 1 ms loses a few microseconds before `Clock::now()` is read, and the cast truncates the remaining 0.99 ms or so to 0, so that wait is skipped as well.

I prefer to compare durations instead of building a deadline. The time passed since `start` is small and not negative, because the clock is steady. Once `passed >= time` has been ruled out, `time - passed` cannot overflow. Capping `endsAloneWithin` before the addition would also avoid the overflow, but it would silently replace the caller's value with another and would leave the rounding as it is. Comparing durations handles both ends: the maximum leaves a positive remainder, and 1 ms with 0 whole milliseconds passed leaves 1 ms to wait.

A huge remainder should not go straight to `WaitEnded` either, since its time-out probably ends up in a narrower integer in a system call. I therefore wait in parts of at most one hour, 3600000 ms, and check again after each part. The loop condition is `Ended()`, which is also true when no descriptor could be had, so such a program cannot keep the loop running. Zero and negative times still return before any wait. The shared start remains: with 3000 and 5000 ms, a first wait of 3000 still leaves the second at most 2000. A wait can now last up to a millisecond longer than before, because the passed time is rounded down instead of the remainder. A caller who asks for the maximum also accepts that exit blocks until that program ends.

A test should hold a short-lived program with `std::chrono::milliseconds::max()`, let it write a mark just before it ends, and check that the mark is there after `EndRunning`. A second case should use a zero time with a long-running program and check that `EndRunning` does not wait for it to finish by itself. The 1 ms case is too dependent on timing to assert directly.

@@ -34,6 +34,23 @@
 
 std::u16string Id(pid_t pid) { return platform::text::Utf8ToUtf16(std::to_string(pid)); }
 
+// The longest single wait. A longer time is waited for in parts, so that no time-out is asked for
+// that is too long for the system call below it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Waits until the program has ended or `time` has passed since `start`. The time passed is compared
+// with `time` rather than `time` added to `start`: the clock counts in a finer unit, in which a very
+// long time overflows.
+void WaitEndedWithin(const platform::process::HeldProgram& program, Clock::time_point start,
+                     std::chrono::milliseconds time) {
+  while (!program.Ended()) {
+    // Rounded down, so that a time of a single millisecond is still waited for.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= time) return;
+    program.WaitEnded(std::min(time - passed, kLongestWait));
+  }
+}
+
 }  // namespace
 
 bool StartedPrograms::Run(const std::string& commandLine, bool hidden) {
@@ -67,8 +84,7 @@
   for (const Held& program : held) {
     // Each wait counts from the shared start, so the waits do not add up: with 3000 and 5000 ms, a
     // first wait of 3000 leaves the second at most 2000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + program.endsAloneWithin - Clock::now());
-    if (left.count() > 0) program.program.WaitEnded(left);
+    WaitEndedWithin(program.program, start, program.endsAloneWithin);
   }
   std::vector<std::u16string> left;
   for (const Held& program : held) {
